Help opens only when the configured help file name and the installed help pages match letter for letter, including case. With "Vocilex_EN.chm" configured and the pages in help/vocilex_en, or with a page installed as Options.html, the dialog gets no help page although it is there. Help should find the page when only the case of ASCII letters differs, and an exactly spelled name should still win.

HelpTarget builds the page's path by plain concatenation: the program folder, "help", the stem of the configured name, then the topic's page or index.html. It then asks is_regular_file about exactly that spelling and returns an empty URL when the answer is no. On a case-sensitive file system, a single capital letter in the wrong place is therefore the same as a missing page. The configured name is typed by people, since start-up passes the program folder followed by config.helpFile. A .chm name also suggests settings and pages that probably come from a system where case does not matter.

Take "Vocilex_EN.chm" with the pages in help/vocilex_en and a dialog whose topic is "gui.html". The present lines test help/Vocilex_EN/gui.html under the program folder, do not find it and return an empty URL. With the new lines the folder component matches vocilex_en, so the URL points to help/vocilex_en/gui.html. Likewise, for the topic "options.html#effects" and an installed Options.html, the result changes from an empty URL to Options.html with the fragment "effects".

I use ResolvePathCase from paths.h, because it already has the rule I want: each component is matched without regard to ASCII case, but only when its exact spelling does not exist. Lowercasing the configured name would be shorter, but it would break an installation whose folder really has capitals, and it would do nothing for the page files. A directory scan written here would duplicate the existing function. The relative part is still joined through std::filesystem::path, so that an empty stem does not produce a doubled separator. I put this in a small helper, HelpPageFile, next to HelpFileName, which leaves HelpTarget with the checks and the URL.

The IsContainedRelativeName check stays where it is, ahead of the lookup, so a refused name still returns before any folder is searched. Components without a match are kept as given, so a page that is truly absent still fails is_regular_file and gives an empty URL. ResolvePathCase returns an empty string for an overlong name, and is_regular_file rejects that too. The fragment is split off before the lookup and is not case-matched, because it is an anchor inside the page and not a file name. If two folders differ only in case and neither has the exact spelling, the choice is up to ResolvePathCase; I do not add a rule for that here.

A test should create help/vocilex_en/gui.html, set "Vocilex_EN.chm" and expect the URL of the file as it is spelled on disk. A second case should install Options.html and check both the path and the fragment. A third should have help/Vocilex_EN and help/vocilex_en side by side, each with the page, and expect the exactly spelled folder. Finally, a page that exists in no spelling should still give an empty URL.

@@ -49,6 +49,16 @@
   return ToSystemPath(name);
 }
 
+// The file of a page in the help folder that the help file's name stands for. The configured
+// name and the pages may come from a system that ignores case ("Vocilex_EN.chm",
+// "Options.html"): a folder or file whose exact spelling does not exist is matched without
+// regard to (ASCII) case. The file itself need not exist.
+std::string HelpPageFile(const std::string& name, const std::string& page) {
+  const std::filesystem::path relative =
+      std::filesystem::path("help") / std::filesystem::path(name).stem() / page;
+  return ResolvePathCase(GetExeFolder(), relative.string());
+}
+
 // The window help was asked from and the windows it stands on, nearest first. The opener's
 // failure comes later, when any of them may have closed.
 std::vector<QPointer<QWidget>> OwnerWindows(WindowHandle owner) {
@@ -90,18 +100,17 @@
   // The configured name is outside input: it must stay a name inside the help folder.
   const std::string name = HelpFileName();
   if (!IsContainedRelativeName(name)) return {};
-  const std::filesystem::path folder =
-      std::filesystem::path(GetExeFolder()) / "help" / std::filesystem::path(name).stem();
   std::string topic = HelpTopic(dialogId);
   std::string fragment;
   if (const size_t hash = topic.find('#'); hash != std::string::npos) {
     fragment = topic.substr(hash + 1);
     topic.resize(hash);
   }
-  const std::filesystem::path page = folder / (topic.empty() ? "index.html" : topic);
+  // The page as it is spelled on disk; the section stays as the topic gives it.
+  const std::string page = HelpPageFile(name, topic.empty() ? "index.html" : topic);
   std::error_code error;
   if (!std::filesystem::is_regular_file(page, error)) return {};
-  QUrl url = QUrl::fromLocalFile(QString::fromStdString(page.string()));
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(page));
   if (!fragment.empty()) url.setFragment(QString::fromStdString(fragment));
   return url;
 }
